Calls that may block poll their context with done() and err(), and register and remove a callback around their work. Today each of those polls on a cancellable context takes the mutex that registration, removal and waiting also use, so threads sharing one context hold each other up just to learn that it is still live. Removing a callback also compares its id with every registered one under that mutex. Please make these paths cheap on a shared, busy context. Results, error texts, callback order and the guarantee that a context ends once must stay as they are.

The question a context answers most often is whether it has ended, and the answer is almost always no. At present done() locks state_->mu, reads one bool and unlocks. err() does the same with two bools, and it also builds the Error, including its string, while the lock is still held. The TCP connect loop tests ctx.done() on each pass and other driver code calls ctx.err(), so these two functions deserve to be nearly free.

The cost is not only the uncontended lock and unlock. The same mutex guards onDone(), removeCallback() and the waiters in waitUntil(). When several threads work under one context, a thread that only wants to read a flag queues behind a thread that is growing or searching the callback list. Nothing in the flag itself requires that, because it changes once, from live to ended, and never back.

The mutex is needed today because there are two separate fields, ended and deadlineExceeded, and they must be read as a pair. Making each of them atomic would leave a reader responsible for loading them in the right order. I prefer a single atomic status with three values: Live, Canceled and DeadlineExceeded. One load then tells both whether the context ended and why, and the two answers cannot contradict each other. An enum also reads better at the call sites than end(true) and end(false).

The writer still needs the lock. end() has to decide exactly once who ends the context and take the callback list in the same step, and a condition variable needs its predicate to change under the mutex, or a waiter could miss the notification between testing the predicate and going to sleep. So end() keeps its lock_guard and its early return, and only the way the result is published changes.

The order inside end() matters once readers skip the mutex. Today the flag is set before the callbacks are swapped out, which is harmless because nobody can look in between. I swap first and store the status last, with release ordering. A reader that loads the status with acquire ordering and sees an ended context can then rely on the list being empty already. That is what allows removeCallback() to return without locking once the context has ended.

The callback that withCancel() registers on the parent currently locks the parent's mutex to copy deadlineExceeded and then calls end() on the child. It can simply hand on the parent's status. The callback runs either from the parent's end(), after the store, or directly from onDone() once the parent is seen as ended, so the value it loads is never Live. This also makes the comment in end() untrue where it says that this callback locks the mutex, so I reword it to name the functions that still do.

Take a parent whose timer fires while it has one derived child. Today the parent gets ended set to true and deadlineExceeded set to true, the callback locks the parent again to read true, and the child ends with the same pair. With the new status the parent stores DeadlineExceeded, the callback loads that value and the child stores it as well. In both cases err() on the child gives "context deadline exceeded". If cancel() ends the parent instead, the child reports "context canceled", before and after.

onDone() needs a check in two places. A first look without the lock settles the case of a context that has already ended. If the context looks live, the function takes the lock and looks again, because end() may have run in the meantime. Without the second look, a callback could be appended after end() has emptied the list, and it would never run. Both ended cases lead to the same call of the callback after the lock is released, so a callback may still use the context freely.

removeCallback() has a second cost. std::erase_if tests every entry, although at most one can match. The ids come from nextId++ under the same lock that covers the append, and erasing from a vector keeps the order of the rest, so the list is always sorted by id. A binary search with std::lower_bound therefore finds the entry. With ids 1 to 1000 registered, removing id 1000 takes 1000 comparisons today. The search needs at most 10, plus one equality test.

I considered a map keyed by id, which would also avoid moving later entries on removal. It would allocate a node for each registration, though, and the common pattern is to register a callback, do one piece of work and remove the callback again. Such an entry is probably at or near the end of the vector, where erasing moves little or nothing. The vector keeps that pattern cheap, and it also keeps the order in which end() runs the callbacks.

The equality test after the search is essential. An id that was already removed makes lower_bound return the next larger entry or the end of the list. Erasing whatever it returns would silently drop somebody else's callback. With ids 1 and 3 left, removing 2 must leave both in place, as erase_if does now. The check for id 0 stays as well, since onDone() returns 0 when nothing was registered.

waitUntil() gains the same early look, so a context that has already ended answers true without touching the mutex. Otherwise it waits as before, with the predicate reading the status under the lock. The overload of wait_until that takes a predicate returns the predicate's final value, which is what the function reads separately today, so the extra read goes away. The branch for a context without state is not affected.

For callers the contract is unchanged. A thread that has learned of a completed cancel() through ordinary synchronization still sees done() return true. A reader racing with end() may see either state, which was already so, depending on who got the mutex first. A callback that the ending thread has taken may still be running when removeCallback() returns, and the header already warns about that, so leaving early adds no new hazard.

A test should pin down the parts that could break unnoticed. One thread should poll done() while another cancels, and once done() is true, err() must have a value. Several callbacks should be registered, one from the middle removed twice, and the remaining ones must run in registration order. Registrations racing with cancel() should each run exactly once. A child of an expired parent should report the deadline text, and a child of a cancelled parent the other text. Running these under a thread sanitizer would also check the ordering argument.

@@ -7,6 +7,8 @@
  */
 #include "varn/context.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace varn {
@@ -14,9 +16,13 @@
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
-  bool ended = false;
-  bool deadlineExceeded = false;
+  enum class Status : std::uint8_t { Live, Canceled, DeadlineExceeded };
+  // Leaves Live once and never changes again. Written under `mu`, read without it: calls that may
+  // block poll it far more often than it changes.
+  std::atomic<Status> status{Status::Live};
   std::optional<Clock::time_point> deadline;
+  // Sorted by id: ids are handed out in ascending order under `mu`, and each new entry goes to the
+  // back. removeCallback() relies on this.
   std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
   // Starts at 1 because 0 means that nothing is registered.
   std::uint64_t nextId = 1;
@@ -32,16 +38,22 @@
     if (timer && timer->get_id() == std::this_thread::get_id()) timer->detach();
   }
 
-  void end(bool byDeadline) {
+  // Acquire pairs with the release store in end(): whoever sees that the context has ended may
+  // rely on `callbacks` having been emptied.
+  bool ended() const { return status.load(std::memory_order_acquire) != Status::Live; }
+
+  // `how` tells why the context ends and is never Live.
+  void end(Status how) {
     std::vector<std::pair<std::uint64_t, std::function<void()>>> run;
     {
       std::lock_guard lock(mu);
-      if (ended) return;
-      ended = true;
-      deadlineExceeded = byDeadline;
+      if (ended()) return;
       // Taken out under the lock but run after its release: a callback may use this context again,
-      // and the one from withCancel() locks this very mutex.
+      // and onDone() and waitUntil() may lock this very mutex.
       run.swap(callbacks);
+      // Stored last, for the readers that skip the mutex, but still under it, so that no waiter
+      // misses the wakeup between testing the status and going to sleep.
+      status.store(how, std::memory_order_release);
     }
     cv.notify_all();
     for (auto& [id, fn] : run) fn();
@@ -57,14 +69,8 @@
     // When the parent has already ended, the callback runs at once, which is why child->parent is
     // set first; the child then starts out ended.
     child->parentCallback = Context(state_).onDone([weak] {
-      if (auto c = weak.lock()) {
-        bool byDeadline;
-        {
-          std::lock_guard lock(c->parent->mu);
-          byDeadline = c->parent->deadlineExceeded;
-        }
-        c->end(byDeadline);
-      }
+      // Runs only after the parent has ended, so the status handed on is never Live.
+      if (auto c = weak.lock()) c->end(c->parent->status.load(std::memory_order_acquire));
     });
   }
   return Context(child);
@@ -85,27 +91,27 @@
     // The predicate is constantly false, so the wait ends only at `when` or on a stop request,
     // which the jthread's destructor makes when the State goes away early.
     if (cv.wait_until(lock, stop, when, [] { return false; }); stop.stop_requested()) return;
-    if (auto c = weak.lock()) c->end(true);
+    if (auto c = weak.lock()) c->end(State::Status::DeadlineExceeded);
   });
   return child;
 }
 
 void Context::cancel() const {
-  if (state_) state_->end(false);
+  if (state_) state_->end(State::Status::Canceled);
 }
 
 bool Context::done() const {
-  if (!state_) return false;
-  std::lock_guard lock(state_->mu);
-  return state_->ended;
+  return state_ && state_->ended();
 }
 
 std::optional<Error> Context::err() const {
   if (!state_) return std::nullopt;
-  std::lock_guard lock(state_->mu);
-  if (!state_->ended) return std::nullopt;
-  return Error::of(ErrorKind::Canceled, state_->deadlineExceeded ? "context deadline exceeded"
-                                                                 : "context canceled");
+  // A single load tells both whether the context has ended and why.
+  const State::Status status = state_->status.load(std::memory_order_acquire);
+  if (status == State::Status::Live) return std::nullopt;
+  return Error::of(ErrorKind::Canceled, status == State::Status::DeadlineExceeded
+                                            ? "context deadline exceeded"
+                                            : "context canceled");
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
@@ -118,29 +124,38 @@
     std::this_thread::sleep_until(until);
     return false;
   }
+  if (state_->ended()) return true;
   std::unique_lock lock(state_->mu);
-  state_->cv.wait_until(lock, until, [&] { return state_->ended; });
-  return state_->ended;
+  return state_->cv.wait_until(lock, until, [&] { return state_->ended(); });
 }
 
 std::uint64_t Context::onDone(std::function<void()> callback) const {
   if (!state_) return 0;
-  std::unique_lock lock(state_->mu);
-  if (state_->ended) {
-    // Released first for the same reason as in end(): the callback may lock this mutex.
-    lock.unlock();
-    callback();
-    return 0;
+  if (!state_->ended()) {
+    std::lock_guard lock(state_->mu);
+    // Looked at again under the lock: end() may have emptied the list in between, and a callback
+    // added after that would never run.
+    if (!state_->ended()) {
+      std::uint64_t id = state_->nextId++;
+      state_->callbacks.emplace_back(id, std::move(callback));
+      return id;
+    }
   }
-  std::uint64_t id = state_->nextId++;
-  state_->callbacks.emplace_back(id, std::move(callback));
-  return id;
+  // Run without the lock for the same reason as in end(): the callback may lock this mutex.
+  callback();
+  return 0;
 }
 
 void Context::removeCallback(std::uint64_t id) const {
-  if (!state_ || id == 0) return;
+  // Once the context has ended, its list is empty and stays so.
+  if (!state_ || id == 0 || state_->ended()) return;
   std::lock_guard lock(state_->mu);
-  std::erase_if(state_->callbacks, [id](const auto& entry) { return entry.first == id; });
+  auto& callbacks = state_->callbacks;
+  auto it = std::lower_bound(
+      callbacks.begin(), callbacks.end(), id,
+      [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
+  // An id that is no longer registered leads to its successor, which must stay.
+  if (it != callbacks.end() && it->first == id) callbacks.erase(it);
 }
 
 }  // namespace varn
